ShowTiles searches the whole tile list once for every cell of the grid, so repainting a large view costs millions of comparisons even when nothing has changed. Offline, a full list can drop a tile that the same view still needs, and that tile is then read from disk again. If memory runs out part-way, tiles already held for later cells stay hidden. Make the cost of matching a view to the held tiles grow gently, keep the view's own tiles while its files are read, and show every held tile regardless. Missing tiles should be requested from the middle of the view outwards.

ShowTiles clears every visible flag and then walks the grid row by row. For each cell it calls FindAndMarkTile, which loops over tiles_ from the front until it meets the cell's tile, marks it and moves it to the front. A cell that is not held is either read from its cache file, when offline, or compared with every entry of inFlight_ before it goes into missing_. Three separate weaknesses follow from doing the search, the reading and the bookkeeping cell by cell.

The first is cost. The grid can hold 60 x 40 cells and the list 2,400 tiles. Moving each tile to the front means that after one pass the last cell of the grid is first in the list and the first cell is last. The next paint of the same view therefore starts with the tile at the very end, moves it to the front, and finds the next one at the end again. An unchanged full view is thus the worst case, with 2,400 searches of 2,400 steps, or 5,760,000 steps per paint. The std::any_of over inFlight_ has the same shape while many requests are running.

The second is what a full list drops. Insert removes the tile at the back and puts the new one at the front. During an offline pass, the tiles of cells not yet reached are still wherever earlier views left them, possibly at the back. Suppose the list is full, its last tile T belongs to the last cell of the view, and the first cell is not held. Reading the first cell drops T, and when the pass reaches the last cell it finds nothing and reads T's file again. T was in memory when the paint began, so that read is pure waste.

The third is the early return on lack of memory. If a view has six cells, the first is held, the second fails with kResultNoMemory and the other four are held too, those four keep visible at false. They are complete tiles in memory, yet FindPeriodAt does not search them, because the flags decide which tiles it looks at. A failure to read one file should not hide tiles that need no reading.

All three disappear if the pass works on the view as a whole: first mark everything that is held, then bring those tiles to the front, and only then deal with the remaining cells. So I want ShowTiles to run in these phases instead of making each lookup a little faster. A hash map from cell to tile would cure the cost, but as a member it would need a declaration in the header and upkeep at every insertion and removal. Built afresh for each pass, it would allocate for something that simple arithmetic already gives.

That arithmetic is the cell's number within the grid, counted row by row. A small GridCells class turns a column and row into that number and back, and answers kOutside for a cell beyond the grid. InGrid asks the same question, so it uses the class too and the bounds are written down once. The comparisons are the ones InGrid makes today: the first column and row belong to the grid, while the first column plus columns, and the first row plus rows, do not.

MarkHeldTiles then goes through tiles_ once. It resets each flag, skips tiles of another kind or zoom, and sets the flag when the tile's cell is in the grid and has no tile yet. The cells found are noted in a std::bitset with one bit per cell of the largest grid. ComputeXyzGrid cuts the grid to kVecTileMaxColumns and kVecTileMaxRows, so the size is fixed and the offline path gains no allocation that could itself fail. If two tiles hold the same cell, the one nearer the front is shown and the other stays hidden, which matches what the search from the front does today.

The order of tiles_ has to survive, because it decides both which tile is dropped and which tile FindPeriodAt asks first. Take a list A B C D and a view whose cells, in grid order, are C and then A. Today, moving C to the front gives C A B D, and moving A gives A C B D. A stable sort that puts visible tiles first, the highest cell number leading, and leaves the others as they were also gives A C B D. With n tiles this takes on the order of n log n comparisons, and std::stable_sort still works when it gets no temporary buffer.

Offline, I run that sort twice. The first run comes before any file is read and protects the view: at most 2,399 tiles of the view can be held or already read while one cell is still open, so the back of a full list of 2,400 is always a tile outside the view. In the example above, T moves to the front before the first cell is read, and Insert drops some other tile. The second run comes after reading, because new tiles go in front of held ones and would otherwise leave the two groups separate rather than in grid order. A static_assert ties the grid limits to kVecTileCapacity, since the argument depends on that relation.

On lack of memory the loop stops at the failing cell, the second sort still runs, and the warning and the kResultNoMemory result follow as they do now, including the noMemoryShown_ check that keeps the warning from repeating. In the six-cell example, the first cell and the last four are all visible, because marking no longer depends on how far the reading got. LoadCachedTile keeps its own search: it is public and may be asked about a cell that is already in the list. For the cells ShowTiles passes to it, that search finds nothing, which is a small price beside opening a file.

Online, the running requests are entered into the same bitset, and one loop over the cell numbers collects what is neither held nor asked for. At that point the order of missing_ becomes a choice. Today it is row order, and HttpQueue lets only a limited number of requests per host run at once while the rest wait in the order asked. A large view over an empty list therefore fills from its northern edge, although the user is more likely looking at the middle. RasManager already promises to ask for the tiles nearest the centre first, and this layer is meant to follow the raster layers.

So missing_ is sorted by squared distance from the middle of the grid. Offsets are doubled so that an even number of columns, whose middle lies between two cells, needs no fractions. In a 3 x 3 grid with nothing held, cells are asked today as 0, 1, 2 and so on to 8. With the sort, cell 4 has distance 0 and goes first, then 1, 3, 5 and 7 at distance 4, then the corners 0, 2, 6 and 8 at distance 8. The sort is stable, so equal distances keep row order, and a 2 x 2 grid is asked exactly as before. RequestMissingTiles needs no new logic, because it already goes through the swapped list from front to back.

Some comments would become false or incomplete. The one above FindAndMarkTile says ShowTiles clears the flags before its pass, which ties that function to a caller it no longer serves directly. The overview at the top should mention where the view's tiles and the middle cells stand, and the remark at the full list should say why the dropped tile is never one the view needs. MarkTile is not involved and stays as it is.

Tests should pin the order of Tiles() after a view that mixes held and newly read cells. Another should fill the list offline until it is full, return to a view that overlaps the oldest tiles, and check that the overlapping entries are the same objects afterwards. No files are needed for that, since an absent file also becomes a tile. The request order is harder to observe because several requests run at once; a test server would probably have to record arrivals and compare only the earliest with the middle of the grid. Existing checks that count missing cells or requests should hold, because the set of cells asked for is unchanged.

@@ -5,11 +5,14 @@
  * missing_ into requests noted in inFlight_. An answer comes back through Landed, which adds the
  * tile at the front of tiles_ and calls tileArrived. Offline, ShowTiles reads cache files instead.
  * The order of tiles_ decides which tile is dropped when the list is full, and the visible flags
- * decide which tiles FindPeriodAt searches.
+ * decide which tiles FindPeriodAt searches. ShowTiles works on the view as a whole: it brings the
+ * tiles held for it to the front before it reads any file, and it leaves missing_ with the cells
+ * nearest the middle of the view first.
  */
 #include "tiles/VecTileLayer.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <cstdio>
 #include <new>
@@ -38,6 +41,49 @@
 constexpr const char* kNoMemory = "メモリの確保に失敗しました。";
 constexpr const char* kFillColourColumn = "_fillColor";
 constexpr const char* kPeriodColumn = "撮影年月";
+
+// ShowTiles relies on this: while a cell of the view is still open, a full list holds at least one
+// tile outside the view, which can be dropped.
+static_assert(kVecTileMaxColumns * kVecTileMaxRows <= kVecTileCapacity, "a whole view must fit in the list");
+
+// One bit for each cell of the largest grid, by the numbers of GridCells.
+using CellSet = std::bitset<kVecTileMaxColumns * kVecTileMaxRows>;
+using TileList = std::vector<std::unique_ptr<VecTileData>>;
+
+// The cells of a grid, numbered from 0 row by row: in a grid 3 columns wide, the second cell of the
+// second row has the number 4.
+class GridCells {
+ public:
+  static constexpr std::size_t kOutside = static_cast<std::size_t>(-1);
+
+  explicit GridCells(const TileGrid& grid) : grid_(grid) {}
+
+  std::size_t Count() const {
+    return static_cast<std::size_t>(std::max(grid_.columns, 0)) * static_cast<std::size_t>(std::max(grid_.rows, 0));
+  }
+  // kOutside for a cell beyond the grid.
+  std::size_t IndexOf(int column, int row) const {
+    if (column < grid_.firstColumn || column >= grid_.firstColumn + grid_.columns || row < grid_.firstRow ||
+        row >= grid_.firstRow + grid_.rows) {
+      return kOutside;
+    }
+    return static_cast<std::size_t>(row - grid_.firstRow) * static_cast<std::size_t>(grid_.columns) +
+           static_cast<std::size_t>(column - grid_.firstColumn);
+  }
+  // Both only for an index below Count().
+  int ColumnAt(std::size_t index) const { return grid_.firstColumn + static_cast<int>(index) % grid_.columns; }
+  int RowAt(std::size_t index) const { return grid_.firstRow + static_cast<int>(index) / grid_.columns; }
+  // The squared distance from the middle of the grid in half cells, so that a middle between two
+  // cells needs no fractions. In a 3 x 3 grid the middle cell has 0, its neighbours 4, a corner 8.
+  int CentreDistance(int column, int row) const {
+    const int dx = 2 * (column - grid_.firstColumn) - (grid_.columns - 1);
+    const int dy = 2 * (row - grid_.firstRow) - (grid_.rows - 1);
+    return dx * dx + dy * dy;
+  }
+
+ private:
+  TileGrid grid_;
+};
 
 FRECT BoxOf(const std::vector<std::vector<std::vector<FPOINT>>>& parts) {
   // Starts inside out so that the first point sets all four sides. Without points it stays so, and
@@ -86,6 +132,29 @@
     if (columns[i] == name) return static_cast<int>(i);
   }
   return -1;
+}
+
+// Sets the visible flag of every tile anew and notes in covered the cells that have a tile. Where
+// two tiles hold the same cell, the one nearer the front is shown and the other stays hidden.
+void MarkHeldTiles(TileList& tiles, const GridCells& cells, int kind, CellSet& covered) {
+  for (auto& t : tiles) {
+    t->visible = false;
+    if (t->kind != kind || t->zoom != kVecTileZoom) continue;
+    const std::size_t i = cells.IndexOf(t->column, t->row);
+    if (i == GridCells::kOutside || covered.test(i)) continue;
+    t->visible = true;
+    covered.set(i);
+  }
+}
+
+// Puts the visible tiles in front, the last cell of the grid first, as if each had been moved to
+// the front in the order of the cells. The hidden tiles follow in the order they had: with the
+// cells C, A in view, A B C D becomes A C B D.
+void BringVisibleToFront(TileList& tiles, const GridCells& cells) {
+  std::stable_sort(tiles.begin(), tiles.end(), [&](const auto& a, const auto& b) {
+    if (a->visible != b->visible) return a->visible;
+    return a->visible && cells.IndexOf(a->column, a->row) > cells.IndexOf(b->column, b->row);
+  });
 }
 
 }  // namespace
@@ -276,8 +345,7 @@
 }
 
 bool VecTileLayer::InGrid(const Cell& c) const {
-  return c.column >= grid_.firstColumn && c.column < grid_.firstColumn + grid_.columns && c.row >= grid_.firstRow &&
-         c.row < grid_.firstRow + grid_.rows;
+  return GridCells(grid_).IndexOf(c.column, c.row) != GridCells::kOutside;
 }
 
 void VecTileLayer::MarkTile(int column, int row) {
@@ -286,9 +354,9 @@
   }
 }
 
-// Takes a tile only if it is not yet marked, so ShowTiles clears the flags before its pass. The
-// tile found moves to the front and those before it shift back by one, keeping their order: taking
-// C from A B C D gives C A B D.
+// Looks for the tile of a single cell; ShowTiles marks a whole view at once with MarkHeldTiles.
+// Takes a tile only if it is not yet marked. The tile found moves to the front and those before it
+// shift back by one, keeping their order: taking C from A B C D gives C A B D.
 bool VecTileLayer::FindAndMarkTile(int column, int row) {
   for (std::size_t i = 0; i < tiles_.size(); ++i) {
     VecTileData& t = *tiles_[i];
@@ -315,41 +383,54 @@
   tile->SetTilePosition(GetTilePath(column, row), column, row, box);
   tile->SetDisplaySetting(display);
   tile->visible = true;
-  // A full list lets its least recently visible tile go.
+  // A full list lets its least recently visible tile go. ShowTiles has the tiles of the view in
+  // front before it reads any file, so its reading never drops one of them.
   if (static_cast<int>(tiles_.size()) >= kVecTileCapacity) tiles_.pop_back();
   tiles_.insert(tiles_.begin(), std::move(tile));
   DebugPrint("read %d, %d, %s\n", static_cast<int>(tiles_.size()), kVecTileZoom, tiles_.front()->path.c_str());
 }
 
 ResultCode VecTileLayer::ShowTiles() {
-  for (auto& t : tiles_) t->visible = false;
+  const GridCells cells(grid_);
+  CellSet covered;
+  // All held tiles are marked and in front before anything is read, so that neither a full list nor
+  // a lack of memory takes one of them from the view.
+  MarkHeldTiles(tiles_, cells, kind, covered);
+  BringVisibleToFront(tiles_, cells);
   missing_.clear();
-  for (int r = 0; r < grid_.rows; ++r) {
-    for (int c = 0; c < grid_.columns; ++c) {
-      const Cell cell{grid_.firstColumn + c, grid_.firstRow + r};
-      if (FindAndMarkTile(cell.column, cell.row)) continue;
-      // The cache files are read here only when offline; otherwise a cell not in memory goes to
-      // missing_, unless its request is already running.
-      if (offline != 0) {
-        if (LoadCachedTile(cell.column, cell.row) == kResultNoMemory) {
-          // Warned once, not at every paint; RequestMissingTiles clears the flag when it finds
-          // nothing left in flight.
-          if (!noMemoryShown_) ShowWarning("%s", kNoMemory);
-          noMemoryShown_ = true;
-          return kResultNoMemory;
-        }
-        continue;
-      }
-      const bool asked = std::any_of(inFlight_.begin(), inFlight_.end(), [&](const InFlight& f) {
-        return f.cell.column == cell.column && f.cell.row == cell.row;
-      });
-      if (!asked) missing_.push_back(cell);
+  // The cache files are read here only when offline; otherwise a cell not in memory goes to
+  // missing_, unless its request is already running.
+  if (offline != 0) {
+    ResultCode result = kResultSuccess;
+    for (std::size_t i = 0; i < cells.Count() && result != kResultNoMemory; ++i) {
+      if (!covered.test(i)) result = LoadCachedTile(cells.ColumnAt(i), cells.RowAt(i));
     }
-  }
+    // The tiles just read stand before those held already; this puts both in the order of the grid.
+    BringVisibleToFront(tiles_, cells);
+    if (result != kResultNoMemory) return kResultSuccess;
+    // Warned once, not at every paint; RequestMissingTiles clears the flag when it finds nothing
+    // left in flight.
+    if (!noMemoryShown_) ShowWarning("%s", kNoMemory);
+    noMemoryShown_ = true;
+    return kResultNoMemory;
+  }
+  for (const InFlight& f : inFlight_) {
+    const std::size_t i = cells.IndexOf(f.cell.column, f.cell.row);
+    if (i != GridCells::kOutside) covered.set(i);
+  }
+  for (std::size_t i = 0; i < cells.Count(); ++i) {
+    if (!covered.test(i)) missing_.push_back({cells.ColumnAt(i), cells.RowAt(i)});
+  }
+  // Stable, so that cells equally far from the middle stay row by row.
+  std::stable_sort(missing_.begin(), missing_.end(), [&](const Cell& a, const Cell& b) {
+    return cells.CentreDistance(a.column, a.row) < cells.CentreDistance(b.column, b.row);
+  });
   return kResultSuccess;
 }
 
 ResultCode VecTileLayer::LoadCachedTile(int column, int row) {
+  // Finds nothing for the cells ShowTiles passes, which have no tile; other callers may ask for a
+  // cell that is held.
   if (FindAndMarkTile(column, row)) return kResultSuccess;
   try {
     auto tile = std::make_unique<VecTileData>(kind, webMercator);
@@ -390,7 +471,9 @@
   });
   if (inFlight_.empty()) noMemoryShown_ = false;
   std::vector<Cell> asked;
-  // Emptying missing_ keeps a second call from asking for the same cells again.
+  // Emptying missing_ keeps a second call from asking for the same cells again. Its order is kept,
+  // because requests that must wait for a connection take their turn in the order asked: the middle
+  // of the view comes first.
   asked.swap(missing_);
   for (const Cell& c : asked) {
     // The handler gets a span over its own local copy of the body, so the bytes last through all
